The pen and font records spell out their CSS keywords twice: once when a record is built from the toolkit object, and again when it is written back as style text. For fonts the two sides have drifted apart. A font with the toolkit's slanted style is recorded as upright, and a font heavier than bold is recorded with normal weight, so recorded text loses its look. Slanted fonts should come out as oblique and fonts heavier than bold as bold. Caps, joins and font styles should each have one definition serving both directions. Style text for other pens, brushes and fonts must stay exactly as it is.

The pen constructor turns the toolkit's cap and join into CSS keywords with two switches, and `SVGPenData::GetStyleText` turns the record's integer codes back into the same keywords with nested conditional expressions. Each keyword is therefore written in two places. The link between them is the record's code, which appears only as a bare 0, 1 or 2 in the writer. Nothing in the code forces the two sides to agree.

For pens they do agree today. `wxCAP_PROJECTING` is set as "square" and anything other than 0 and 1 is written as "square", while `wxJOIN_BEVEL` is set as "bevel" and code 2 is written as "bevel". For fonts they do not agree with what the toolkit and the record can express, and that is the real defect here.

The first disagreement is the slant. The constructor that takes a `wxFont` passes `font.GetStyle() == wxFONTSTYLE_ITALIC` to `SetUp`, so `wxFONTSTYLE_SLANT` arrives as false and the record gets "normal". The writer has the same gap, because it writes "italic" for code 1 and "normal" for everything else. The record itself has a third state: its font style is documented as 0 normal, 1 italic and 2 oblique. Both halves of the mapping ignore a value that the record is able to hold.

The second disagreement is the weight. The writer treats a weight of 700 and above as bold, but the constructor tests for equality with `wxFONTWEIGHT_BOLD`. Current wxWidgets has weights beyond that, such as `wxFONTWEIGHT_EXTRABOLD` at 800, and a font with such a weight fails the equality test and is recorded as "normal". The heaviest fonts thus come out lighter than a plain bold one, which is clearly not intended.

Take a 12 point slanted font with face name Sans, weight 800 and a black colour. Under the present lines its style text contains `font-style:normal;font-weight:normal;`. With the new lines it contains `font-style:oblique;font-weight:bold;`. The family, the size of 4.233333 and `fill: #000000;` are the same in both cases, because the code that sets them does not change.

I could fix only the two comparisons and add one more branch to the writer's conditional. That would be a few lines, but it would leave the arrangement that allowed the gap, and the font style would then have three keywords spelled on each side. I prefer one small table per property, where each row holds the toolkit value, the record's code and the CSS keyword. The constructor looks a row up by toolkit value and `GetStyleText` looks it up by code. A keyword added later then works in both directions or in neither.

The tables are `kLineCaps`, `kLineJoins` and `kFontStyles`, all arrays of the `Keyword` template. The template parameter is the toolkit's enum type, so a cap cannot be looked up in the join table by mistake: the two function arguments would deduce different types and the call would not compile. The two lookups are `keyword_for_toolkit` and `keyword_for_code`.

Each lookup needs an answer for a value that no row holds. The switches have defaults of "butt" and "miter", and an unmatched font style is "normal" today, so I put exactly those keywords in the first row of each table and let the first row answer. In the other direction the present code falls through to "square" for an unknown cap code and to "round" for an unknown join code. The record documents only the codes 0, 1 and 2 for both properties, and all three have rows, so this difference in fallback should never reach the output.

Dash patterns only run one way, from the pen style to a text for `SetDashArray`, since the record keeps numbers and not a pattern name. They get a simpler table of pen style and lengths, used by `dash_text`, which also takes over the user-defined dashes. User dashes are still truncated to whole points and still end with a comma and a blank, and a null array still yields an empty text. A solid or transparent pen style has no row, so `dash_text` returns an empty string, which is what the switch's default leaves in `dashes` now.

The writer side also repeats the same expression for a colour three times: the stroke of a pen, the fill of a brush and the fill of a font each test `IsSet` and choose between `colour_text` and none. I fold these into `colour_declaration`, built on a small `declaration` helper that appends the value and the semicolon. The spacing needs care, because "stroke-linecap:" has no blank after its colon while "stroke: " and "stroke-width: " have one. Tidying that would alter every recorded style, so the helper takes the label with its colon and blank exactly as it must appear.

As a check on a case that must not move, take a solid pen with a round cap and a bevel join. The present lines set "round" and "bevel", and the writer produces `stroke-linecap:round;stroke-linejoin:bevel;stroke-dasharray:;`. In the new lines `wxCAP_ROUND` finds "round", whose code is 1, and `wxJOIN_BEVEL` finds "bevel", whose code is 2. The codes lead back to the same rows, so the text is identical. The dash loop stays where it is, including its trailing separator.

`SetUp` is private and takes a plain `italic` flag, and its declaration is in a header that I do not want to touch for this. The constructor with separate family, size, bold and italic arguments also uses it, and `svg_context.cpp` creates fonts that way, so the flag is still right there. I therefore let `SetUp` do its work and have the `wxFont` constructor then set the style again from `kFontStyles`. For italic and normal fonts this sets the same keyword twice, which is harmless, and for a slanted font it replaces "normal" with "oblique".

One assumption still has to be checked: that `SetFontStyle` parses "oblique" to code 2. The record's documented codes make that very probable. If it did not, the font would presumably stay upright as it is today. For the weight I change the equality to `>= wxFONTWEIGHT_BOLD`. A semi-bold font at 600 remains "normal", which matches the writer's own limit of 700, and I do not want to invent a different limit here.

Tests should pin the two changed cases: a `wxFont` with `wxFONTSTYLE_SLANT` gives `font-style:oblique;`, and one heavier than bold gives `font-weight:bold;`. Native font backends may map a slant to italic when the font is created, so the slant test should first check that the font still reports `wxFONTSTYLE_SLANT`. Beyond that, a test that runs over every cap and join and compares the complete style text would guard the tables. The existing brush expectations, such as `fill: none;` for a null brush, cover the shared colour helper.

@@ -2,8 +2,9 @@
  * Turns the toolkit's pens, brushes and fonts into PaintStyle records for the SVG recording
  * renderer, and writes those records back as inline CSS declarations. Each constructor feeds text
  * values (colours, caps, dashes, sizes) through PaintStyle's setters, so the record parses them as
- * it would a document's. GetStyleText maps the parsed values back to CSS names. Colours pass
- * through html_colour to fold in alpha, and family names pass through to_ascii.
+ * it would a document's. GetStyleText maps the parsed values back to CSS names. Caps, joins and
+ * font styles go through the keyword tables below in both directions. Colours pass through
+ * html_colour to fold in alpha, and family names pass through to_ascii.
  */
 #include "svg/svg_recording_data.h"
 
@@ -14,6 +15,7 @@
 #include <wx/font.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace SVG {
@@ -21,6 +23,82 @@
 namespace {
 
 constexpr double kPointsPerMillimetre = 2.834645669291339;
+
+// One keyword of a CSS property, with the toolkit value that selects it and the code the
+// record parses it to.
+template <typename ToolkitValue>
+struct Keyword {
+    ToolkitValue toolkit;
+    int code;
+    const char* css;
+};
+
+// The first row of each table also answers for values that no row has.
+constexpr Keyword<wxPenCap> kLineCaps[] = {
+    {wxCAP_BUTT, 0, "butt"},
+    {wxCAP_ROUND, 1, "round"},
+    {wxCAP_PROJECTING, 2, "square"},
+};
+constexpr Keyword<wxPenJoin> kLineJoins[] = {
+    {wxJOIN_MITER, 0, "miter"},
+    {wxJOIN_ROUND, 1, "round"},
+    {wxJOIN_BEVEL, 2, "bevel"},
+};
+constexpr Keyword<wxFontStyle> kFontStyles[] = {
+    {wxFONTSTYLE_NORMAL, 0, "normal"},
+    {wxFONTSTYLE_ITALIC, 1, "italic"},
+    {wxFONTSTYLE_SLANT, 2, "oblique"},
+};
+
+template <typename ToolkitValue, std::size_t N>
+const char* keyword_for_toolkit(const Keyword<ToolkitValue> (&table)[N], ToolkitValue value)
+{
+    for (const Keyword<ToolkitValue>& row : table)
+        if (row.toolkit == value)
+            return row.css;
+    return table[0].css;
+}
+
+template <typename ToolkitValue, std::size_t N>
+const char* keyword_for_code(const Keyword<ToolkitValue> (&table)[N], int code)
+{
+    for (const Keyword<ToolkitValue>& row : table)
+        if (row.code == code)
+            return row.css;
+    return table[0].css;
+}
+
+// The toolkit's own dash patterns. The record keeps only the lengths, so they have no code.
+struct DashPattern {
+    wxPenStyle style;
+    const char* lengths;
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {wxPENSTYLE_DOT, "1pt, 1pt"},
+    {wxPENSTYLE_LONG_DASH, "4pt, 4pt"},
+    {wxPENSTYLE_SHORT_DASH, "2pt, 2pt"},
+    {wxPENSTYLE_DOT_DASH, "4pt, 2pt, 1pt, 2pt"},
+};
+
+// The dashes of a pen as SetDashArray takes them; empty for a pen style without dashes.
+std::string dash_text(const wxGraphicsPenInfo& info)
+{
+    std::string dashes;
+    if (info.GetStyle() == wxPENSTYLE_USER_DASH) {
+        // The pen's own dash lengths, in their order.
+        wxDash* lengths = nullptr;
+        const int count = info.GetDashes(&lengths);
+        // Each length is truncated to whole points; a null array writes nothing.
+        for (int i = 0; i < count && lengths; ++i)
+            dashes += std::to_string(static_cast<int>(lengths[i])) + "pt, ";
+        return dashes;
+    }
+    for (const DashPattern& pattern : kDashPatterns)
+        if (pattern.style == info.GetStyle())
+            dashes = pattern.lengths;
+    return dashes;
+}
 
 std::string colour_text(const StyleColour& colour)
 {
@@ -28,6 +106,19 @@
     // Two lowercase hex digits per channel, taken from the record's parsed components.
     std::snprintf(buffer, sizeof buffer, "#%.2x%.2x%.2x", colour.red, colour.green, colour.blue);
     return buffer;
+}
+
+// The label is the property name with its colon, and with the blank after the colon for those
+// properties that are written with one.
+std::string declaration(const char* label, const std::string& value)
+{
+    return label + value + ";";
+}
+
+// An unset colour, as after "none", is written as none.
+std::string colour_declaration(const char* label, const StyleColour& colour)
+{
+    return declaration(label, colour.IsSet() ? colour_text(colour) : std::string("none"));
 }
 
 // The picture model has no opacity: a translucent colour is recorded as the opaque colour
@@ -80,35 +171,10 @@
         style_.SetStroke("none");
         return;
     }
-    switch (info.GetCap()) {
-    case wxCAP_ROUND: style_.SetLineCap("round"); break;
-    case wxCAP_PROJECTING: style_.SetLineCap("square"); break;
-    default: style_.SetLineCap("butt"); break;
-    }
-    switch (info.GetJoin()) {
-    case wxJOIN_BEVEL: style_.SetLineJoin("bevel"); break;
-    case wxJOIN_ROUND: style_.SetLineJoin("round"); break;
-    default: style_.SetLineJoin("miter"); break;
-    }
-    std::string dashes;
-    switch (info.GetStyle()) {
-    case wxPENSTYLE_DOT: dashes = "1pt, 1pt"; break;
-    case wxPENSTYLE_LONG_DASH: dashes = "4pt, 4pt"; break;
-    case wxPENSTYLE_SHORT_DASH: dashes = "2pt, 2pt"; break;
-    case wxPENSTYLE_DOT_DASH: dashes = "4pt, 2pt, 1pt, 2pt"; break;
-    case wxPENSTYLE_USER_DASH: {
-        // The pen's own dash lengths, in their order.
-        wxDash* lengths = nullptr;
-        const int count = info.GetDashes(&lengths);
-        // Each length is truncated to whole points; a null array writes nothing.
-        for (int i = 0; i < count && lengths; ++i)
-            dashes += std::to_string(static_cast<int>(lengths[i])) + "pt, ";
-        break;
-    }
-    default: break;
-    }
+    style_.SetLineCap(keyword_for_toolkit(kLineCaps, info.GetCap()));
+    style_.SetLineJoin(keyword_for_toolkit(kLineJoins, info.GetJoin()));
     // Pen styles without dashes pass an empty text here.
-    style_.SetDashArray(dashes);
+    style_.SetDashArray(dash_text(info));
     // Whole widths as the pen has them; a pen thinner than 1 (0 is the toolkit's
     // thinnest line) is recorded as 1, never as 0, which would not draw at all.
     const double width = info.GetWidth();
@@ -127,18 +193,15 @@
 
 std::string SVGPenData::GetStyleText() const
 {
-    std::string text = "stroke-linecap:";
     // Maps the record's cap and join codes back to the names the constructor set.
-    text += style_.GetLineCap() == 0 ? "butt;" : style_.GetLineCap() == 1 ? "round;" : "square;";
-    text += "stroke-linejoin:";
-    text += style_.GetLineJoin() == 0 ? "miter;" : style_.GetLineJoin() == 2 ? "bevel;" : "round;";
+    std::string text = declaration("stroke-linecap:", keyword_for_code(kLineCaps, style_.GetLineCap()));
+    text += declaration("stroke-linejoin:", keyword_for_code(kLineJoins, style_.GetLineJoin()));
     text += "stroke-dasharray:";
     for (const double dash : style_.GetDashArray())
         text += format_number(dash) + "pt, ";
     text += ";";
-    // An unset stroke, as after "none", is written as none.
-    text += style_.GetStroke().IsSet() ? "stroke: " + colour_text(style_.GetStroke()) + ";" : "stroke: none;";
-    text += "stroke-width: " + format_number(style_.GetStrokeWidth()) + ";";
+    text += colour_declaration("stroke: ", style_.GetStroke());
+    text += declaration("stroke-width: ", format_number(style_.GetStrokeWidth()));
     return text;
 }
 
@@ -163,7 +226,7 @@
 
 std::string SVGBrushData::GetStyleText() const
 {
-    return style_.GetFill().IsSet() ? "fill: " + colour_text(style_.GetFill()) + ";" : "fill: none;";
+    return colour_declaration("fill: ", style_.GetFill());
 }
 
 // ---- font ---------------------------------------------------------------------------
@@ -178,8 +241,11 @@
     // An invalid font keeps the record's defaults, its fill included.
     if (!font.IsOk())
         return;
-    SetUp(font.GetFaceName(), font.GetPointSize(), font.GetWeight() == wxFONTWEIGHT_BOLD,
+    // Weights heavier than bold are recorded as bold.
+    SetUp(font.GetFaceName(), font.GetPointSize(), font.GetWeight() >= wxFONTWEIGHT_BOLD,
           font.GetStyle() == wxFONTSTYLE_ITALIC, colour);
+    // SetUp only tells italic from normal; the table also has the toolkit's slant.
+    style_.SetFontStyle(keyword_for_toolkit(kFontStyles, font.GetStyle()));
 }
 
 void SVGFontData::SetUp(const wxString& family, double size, bool bold, bool italic, const wxColour& colour)
@@ -192,7 +258,7 @@
         style_.SetFontSize(format_number(millimetres) + "pt");
     style_.SetFontFamily(to_ascii(family));
     style_.SetFontWeight(bold ? "bold" : "normal");
-    style_.SetFontStyle(italic ? "italic" : "normal");
+    style_.SetFontStyle(keyword_for_toolkit(kFontStyles, italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL));
 }
 
 const SVGFontData* SVGFontData::Of(const wxGraphicsFont& font)
@@ -203,14 +269,12 @@
 std::string SVGFontData::GetStyleText() const
 {
     const FontStyle& font = style_.GetFont();
-    std::string text = "font-family:" + font.GetFamily() + ";";
-    text += "font-style:";
-    text += font.GetStyle() == 1 ? "italic;" : "normal;";
-    text += "font-weight:";
+    std::string text = declaration("font-family:", font.GetFamily());
+    text += declaration("font-style:", keyword_for_code(kFontStyles, font.GetStyle()));
     // Weights of 700 and above are written as bold.
-    text += font.GetWeight() < 700 ? "normal;" : "bold;";
-    text += "font-size:" + format_number(font.GetSize()) + ";";
-    text += style_.GetFill().IsSet() ? "fill: " + colour_text(style_.GetFill()) + ";" : "fill: none;";
+    text += declaration("font-weight:", font.GetWeight() < 700 ? "normal" : "bold");
+    text += declaration("font-size:", format_number(font.GetSize()));
+    text += colour_declaration("fill: ", style_.GetFill());
     return text;
 }
 
